A button made by `MakeButton` always shows its caption at 8.25 points. Its size, however, is fixed in pixels, and "MS Sans Serif" may be replaced by a wider or taller face. A word wider than the button, or more wrapped lines than its height holds, is then cut off. Such a caption should appear in a smaller font that lets it fit, but not below 6 points, where it may still be cut. A caption that already fits must keep its present size and line breaks, and `WrappedCaption` must keep its results, so that ordinary desktops look the same.

`MakeButton` sets the font from `ButtonFont`, wraps the caption against the button's pixel width less `kCaptionMargin`, and stops there. The only question it asks is where the blanks should become line breaks. It does not check whether the wrapped result fits on the button, neither in width nor in height.

That matters because the two sides of the comparison come from different units. The geometry goes through `TwipsRect`, which uses a fixed 15 twips to the pixel, so a button has the same number of logical pixels everywhere. The font is requested as 8.25 points of "MS Sans Serif" with a sans-serif style hint. Where that family is absent, the desktop's own sans face stands in, and its letters may be wider or its lines taller. A desktop with a higher font resolution also turns the same points into more pixels.

`WrappedCaption` cannot solve this alone. An empty line always takes its first word, so a word wider than `width` stays whole and runs past the edge. I want to keep that rule: the function is public, and a captions test already calls it with one very long word and a width of 20. Breaking inside words would change what it returns, and it would also look wrong on a button. The height is not even among its parameters.

The remaining quantity I can vary is the font size, so I let it step down until the caption fits. `FitCaption` wraps the caption in the font it is given and asks `FitsRoom` whether the result fits. While it does not, the function lowers the size by 0.25 points and wraps again. Wrapping again at each size is necessary, because a smaller font may fit two words on a line where the previous size needed a break.

Enlarging the button would be the other obvious way, but the rectangles are a design layout with neighbours, and a button that grows could cover the one below it. Eliding the text is also worse here, because these captions are short and losing letters from them loses the meaning. A smaller font keeps the whole caption and leaves the geometry as it is.

The loop needs a lower limit, since very small letters are as useless as clipped ones. I set `kSmallestPoints` to 6.0. From 8.25 points in steps of 0.25 that gives at most ten sizes to measure, including both ends, which is negligible when a window is built. If even 6 points does not fit, the function returns the 6-point version, because it loses less of the caption than the standard size would. Both numbers are exact in binary, so the comparison with the limit has no rounding trouble.

For the height, `FitsRoom` counts the line spacing between lines and the plain font height for the last line, so leading below the last line does not count against the button. I compare this with the full button height and take no margin off. The font height already contains blank space above and below most letters, and a vertical margin would shrink captions that look fine today. The width keeps the existing 6-pixel margin, so the first wrap uses exactly the same width as now.

Take "&Imposta Stamp." on a button 57 pixels wide and 33 high, which leaves 51 pixels for text. Suppose a substitute face makes "Imposta" 56 pixels wide at 8.25 points. At present the result is "&Imposta\nStamp." at 8.25 points, and the first line is 5 pixels too wide. With the new code the first check fails and the size goes down. If the width scales evenly, "Imposta" comes to about 51 pixels at 7.5 points, so the search ends there or one step lower, provided that two lines also fit in 33 pixels.

Take "&Esci" on the same button as the ordinary case. It has no blank, so it is a single line, and if that line measures 51 pixels or less and is no taller than 33, the first check succeeds. The loop body never runs, and the button gets the same text and the same 8.25-point font as at present. This is the property I care about most, because it confines the change to captions that are cut off today.

Measuring has to ignore the access key marker in both places, so I turn the small lambda in `WrappedCaption` into `ShownText` and use it in `FitsRoom` as well. If the two functions treated "&" differently, a line that the wrapper accepts could be rejected by the fit check, and a caption would shrink for no reason. The expression itself stays the same, so the wrapping results do not move.

In `MakeButton` I keep the first `setFont` and start the search from `button->font()`, because that is the font the present code measures with. The fitted font is then set together with the fitted text. One consequence is that two neighbouring buttons can end up with slightly different sizes when only one caption is too large. I accept that, since `MakeButton` handles one button at a time and shrinking all of them would penalise captions that fit. Callers need no change: the page window and the zoom window both use the returned button as before.

A test should make a roomy button and expect 8.25 points and an unbroken caption. A second one should give a narrow button a single long word and expect a size below 8.25 but not below 6, with the word still whole. A third should use a low button with a two-word caption that has to wrap, so that the height alone forces the smaller size. The exact size depends on the installed fonts, so these tests should check the limits and measure the resulting lines with `QFontMetrics` instead of expecting one particular number.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "window_geometry.h"
 
@@ -12,6 +14,44 @@
 
 // What a button's frame and padding take of its width.
 constexpr int kCaptionMargin = 6;
+
+// How many points a caption's font loses per try when the caption does not fit, and the size it
+// never goes below, because smaller letters are hard to read.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6.0;
+
+// A caption broken into lines, and the font those lines are to be painted in.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+// The text to measure: the caption without its access key marker, which takes no room.
+QString ShownText(QString text) { return text.remove(u'&'); }
+
+// Whether `text`, already broken into lines, fits into `room` pixels in `font`.
+bool FitsRoom(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(u'\n');
+  // Line spacing counts only between lines; the last line takes just the height of the font.
+  const int height = static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  if (height > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(ShownText(line)) <= room.width();
+  });
+}
+
+// Wraps `caption` in `font` and, while the result does not fit into `room`, tries again one
+// kPointStep smaller. Each size wraps afresh, since smaller letters may need fewer lines. A caption
+// that fits at once keeps its font; one that fits at no size comes back at the smallest.
+FittedCaption FitCaption(const QString& caption, QFont font, const QSize& room) {
+  QString text = WrappedCaption(caption, font, room.width());
+  while (!FitsRoom(text, font, room) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    text = WrappedCaption(caption, font, room.width());
+  }
+  return {text, font};
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
 QFont ButtonFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
+  // The size every caption starts from; MakeButton goes below it only where the caption would
+  // otherwise be cut off.
   font.setPointSizeF(8.25);
   font.setBold(bold);
   return font;
@@ -67,14 +109,14 @@
 // Stamp." is wider than the button, "&Imposta Stamp." becomes "&Imposta\nStamp.".
 QString WrappedCaption(const QString& caption, const QFont& font, int width) {
   const QFontMetrics metrics(font);
-  const auto shown = [](QString text) { return text.remove(u'&'); };
   QStringList lines;
   QString line;
   for (const QString& word : caption.split(u' ')) {
     const QString longer = line.isEmpty() ? word : line + u' ' + word;
     // Because an empty line always takes its first word, a single word wider than `width` stays
-    // whole on a line of its own and no empty line is ever pushed.
-    if (!line.isEmpty() && metrics.horizontalAdvance(shown(longer)) > width) {
+    // whole on a line of its own and no empty line is ever pushed. FitCaption deals with such a
+    // word by trying a smaller font.
+    if (!line.isEmpty() && metrics.horizontalAdvance(ShownText(longer)) > width) {
       lines << line;
       line = word;
     } else {
@@ -91,9 +133,13 @@
   const QRect& t = layout.twips;
   button->setGeometry(TwipsRect(t.left(), t.top(), t.width(), t.height()));
   button->setFont(ButtonFont(layout.bold));
-  // Wrapping comes after setGeometry because it measures against the button's pixel width, less
-  // kCaptionMargin (6 pixels) for frame and padding.
-  button->setText(WrappedCaption(button->text(), button->font(), button->width() - kCaptionMargin));
+  // Fitting comes after setGeometry because it measures against the button's pixel size: the width
+  // less kCaptionMargin (6 pixels) for frame and padding, but the whole height, since the height of
+  // a font already holds blank space above and below most letters.
+  const QSize room(button->width() - kCaptionMargin, button->height());
+  const FittedCaption fitted = FitCaption(button->text(), button->font(), room);
+  button->setFont(fitted.font);
+  button->setText(fitted.text);
   if (layout.face.isValid()) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, layout.face);
